CreateFileW in the POSIX backend accepts a flags argument and ignores it, so a caller that passes FILE_FLAG_DELETE_ON_CLOSE (0x04000000) gets an ordinary handle and the file stays on disk after CloseHandle. Honour that flag for regular files as Windows does. The file should go away once its last handle in the process is closed. Handles on the same file must grant FILE_SHARE_DELETE, otherwise the open fails with ERROR_SHARING_VIOLATION. After the requesting handle is closed, further opens fail with ERROR_ACCESS_DENIED while other handles remain. Temporary files depend on this for cleanup.

CreateFileW has its flags parameter commented out, so whatever a caller passes there has no effect. For most flags that is harmless, because they are hints. Delete-on-close is different: it is a promise about what is on disk afterwards. The contract says that constants carry their Windows values and that the Win32 backend forwards each call, so the same call with 0x04000000 probably removes the file there and leaves it behind here.

The simplest example is an open with CREATE_NEW, GENERIC_WRITE, share mode 0 and flags 0x04000000. Today the record in r.files holds the descriptor, access, share mode, device and inode, and nothing says that the file is temporary. CloseHandle moves the descriptor out, erases the record and returns TRUE, and the file is still there. With the flag honoured, CloseHandle still returns TRUE, but the name is gone from the folder.

The tempting POSIX shortcut is to unlink the file right after opening it. I reject it because the name would vanish while the handle is still open. On Windows the file stays reachable by name for as long as the requesting handle lives, and a second open that shares properly succeeds. A caller that writes a temporary file and hands its path to another reader needs exactly that. The removal therefore belongs in CloseHandle, and the record has to remember what to remove.

I store a path in OpenFile, and an empty string means that the file is kept. The path cannot simply be the converted name. A relative name would point elsewhere if the working folder changed before the close, and a symbolic link would make unlink remove the link and not the file that was opened. Resolving the name with realpath at open time settles both. If realpath fails, I fall back to the given name and do not fail an open that has already succeeded, because the check at close time protects against removing the wrong file.

That check is an lstat just before the unlink, which compares device and inode with those in the record. If someone has renamed the file or put another one under the same name, the lstat fails or the numbers differ, and I leave the path alone. The comparison is only sound while the inode number cannot be reused, so the descriptor must still be open at that moment. In CloseHandle the local shared pointer is declared before the lock, so it outlives the whole body and the condition holds.

Share modes need a third rule. Compatible currently compares only read and write access, in both directions. On Windows the flag implies delete access, so existing handles must have granted FILE_SHARE_DELETE, and later opens must grant it while a delete-on-close handle is open. I pass the request to Compatible as its own boolean and do not fold a delete right into access. That way a caller who asks for unusual access bits without the flag gets the same answer as before.

A second example shows the rule. Handle A is opened with the flag, read and write access and share mode 0x7. Handle B then asks for GENERIC_READ with share mode 0x3, which is read and write sharing. Under the present lines B succeeds, because A shares reading and B shares both reading and writing. Under the new lines 0x3 lacks FILE_SHARE_DELETE, so B fails with ERROR_SHARING_VIOLATION, which is 32. If B passes 0x7, it succeeds.

Next comes the case where A closes while B is still open. Windows keeps the file until the last handle is closed and refuses new opens in the meantime. CloseHandle therefore looks for other records with the same device and inode, gives each of them the path and marks them as pending. When B closes, the same code finds no other record and removes the file. I mark every remaining record and not just one, so that a third open meets the pending state at whichever matching record comes first and always gets ERROR_ACCESS_DENIED, not sometimes a sharing violation. An open with CREATE_NEW is the exception in the code it reports: the name still exists, so it probably fails earlier with the file-exists code.

All of this happens under the registry mutex, which both CreateFileW and CloseHandle take. No open in this process can therefore slip between the search for other records and the unlink. The cost is one realpath at the open, and one lstat and one unlink at the last close, all under the lock, and only for files that carry the flag. A transfer still running on another thread is not disturbed, because it holds the descriptor through its shared pointer and an unlinked file stays readable until that is closed.

The flag applies to regular files only. Honouring it for a device node or a pipe could remove something that is not a temporary file at all, so for those the flag keeps having no effect, as today. Hard links are a smaller wrinkle: the registry identifies a file by device and inode, so two names of one file count as the same file, and the pending state covers both.

If the unlink fails, for example because the folder is not writable, CloseHandle still returns TRUE. The handle really is closed, and the bitmap code turns a FALSE from CloseHandle into a file write error, which would be misleading here. For handles opened without the flag the stored path is empty, so CloseHandle goes straight to its return unless the record has inherited a pending removal. The header has no name for the flag, so I define its value locally, and callers spell out the Windows value.

Tests should pin down that the file exists while the handle is open and is gone after CloseHandle, and that a file opened without the flag survives. They should cover the A and B sequence, including 32 for the open with share mode 0x3, 5 for an OPEN_EXISTING while B alone remains, and removal after B closes. One more case should replace the file under the same name before the close and check that the replacement survives. A relative path with a change of working folder in between is worth a test as well.

@@ -8,8 +8,12 @@
 // Share modes are emulated within the process: every open of a file (device and inode)
 // is checked against the handles already open on it, both ways, under the registry
 // mutex, and before anything is created or truncated.
+//
+// A regular file opened with delete-on-close is removed when its last handle in this
+// process is closed. Once the handle that asked for it is closed, new opens are refused.
 #include <errno.h>
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,6 +39,9 @@
 constexpr DWORD kErrorWriteFault = 29;
 constexpr DWORD kErrorReadFault = 30;
 
+// FILE_FLAG_DELETE_ON_CLOSE, the one flag of CreateFileW that is honoured here.
+constexpr DWORD kFileFlagDeleteOnClose = 0x04000000;
+
 // Linux moves at most this much per read or write call.
 constexpr std::size_t kMaxTransfer = 0x7ffff000;
 
@@ -52,6 +59,8 @@
   DWORD share;
   dev_t device;
   ino_t inode;
+  std::string deletePath;  // what to remove at the file's last close; empty to keep it
+  bool deletePending;      // the handle that asked for the removal is closed already
 };
 
 struct Registry {
@@ -131,9 +140,31 @@
   }
 }
 
+// The absolute path of the file that `name` opens, links followed, so that a later
+// change of the working folder does not misdirect the removal. `name` itself when it
+// cannot be resolved.
+std::string ResolvedPath(const std::string& name) {
+  char* resolved = ::realpath(name.c_str(), nullptr);
+  if (resolved == nullptr) return name;
+  std::string path(resolved);
+  ::free(resolved);
+  return path;
+}
+
+// Removes the file at deletePath unless that names another file by now. The descriptor
+// must still be open: it keeps the inode number from being reused.
+void RemoveFile(const OpenFile& file) {
+  struct stat st;
+  if (::lstat(file.deletePath.c_str(), &st) != 0) return;
+  if (st.st_dev == file.device && st.st_ino == file.inode) ::unlink(file.deletePath.c_str());
+}
+
 // True when a handle open with (access, share) lets a new open with (newAccess,
-// newShare) proceed: each must share what the other has open.
-bool Compatible(const OpenFile& open, DWORD newAccess, DWORD newShare) {
+// newShare) proceed: each must share what the other has open. Delete-on-close
+// (newDeletes for the new open) needs FILE_SHARE_DELETE from the other.
+bool Compatible(const OpenFile& open, DWORD newAccess, DWORD newShare, bool newDeletes) {
+  if (newDeletes && !(open.share & FILE_SHARE_DELETE)) return false;
+  if (!open.deletePath.empty() && !(newShare & FILE_SHARE_DELETE)) return false;
   if ((newAccess & GENERIC_READ) && !(open.share & FILE_SHARE_READ)) return false;
   if ((newAccess & GENERIC_WRITE) && !(open.share & FILE_SHARE_WRITE)) return false;
   if ((open.access & GENERIC_READ) && !(newShare & FILE_SHARE_READ)) return false;
@@ -176,7 +207,7 @@
 }  // namespace
 
 HANDLE CreateFileW(LPCWSTR path, DWORD access, DWORD shareMode, void* /*security*/,
-                   DWORD creation, DWORD /*flags*/, HANDLE /*templateFile*/) {
+                   DWORD creation, DWORD flags, HANDLE /*templateFile*/) {
   if (path == nullptr || creation < CREATE_NEW || creation > TRUNCATE_EXISTING ||
       (creation == TRUNCATE_EXISTING && !(access & GENERIC_WRITE))) {
     SetLastError(ERROR_INVALID_PARAMETER);
@@ -234,10 +265,16 @@
     SetLastError(ERROR_ACCESS_DENIED);
     return INVALID_HANDLE_VALUE();
   }
+  // Devices and pipes are never removed: for them the flag has no effect.
+  bool deletes = (flags & kFileFlagDeleteOnClose) != 0 && S_ISREG(st.st_mode);
   for (const auto& entry : r.files) {
     const OpenFile& open = entry.second;
-    if (open.device == st.st_dev && open.inode == st.st_ino &&
-        !Compatible(open, access, shareMode)) {
+    if (open.device != st.st_dev || open.inode != st.st_ino) continue;
+    if (open.deletePending) {  // the file only waits for its last handle to close
+      SetLastError(ERROR_ACCESS_DENIED);
+      return INVALID_HANDLE_VALUE();
+    }
+    if (!Compatible(open, access, shareMode, deletes)) {
       SetLastError(ERROR_SHARING_VIOLATION);
       return INVALID_HANDLE_VALUE();
     }
@@ -248,7 +285,8 @@
   }
   std::uintptr_t handle = r.next;
   r.next += 4;
-  r.files.emplace(handle, OpenFile{descriptor, access, shareMode, st.st_dev, st.st_ino});
+  r.files.emplace(handle, OpenFile{descriptor, access, shareMode, st.st_dev, st.st_ino,
+                                   deletes ? ResolvedPath(name) : std::string(), false});
   // Windows clears the last error on success, except to say that these two modes found
   // the file already there.
   SetLastError(existed && (creation == CREATE_ALWAYS || creation == OPEN_ALWAYS)
@@ -315,8 +353,21 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
-  descriptor = std::move(it->second.descriptor);
+  OpenFile closed = std::move(it->second);
+  descriptor = std::move(closed.descriptor);
   r.files.erase(it);
+  if (!closed.deletePath.empty()) {
+    // The last handle on the file removes it; until then the others carry the request.
+    bool last = true;
+    for (auto& entry : r.files) {
+      OpenFile& open = entry.second;
+      if (open.device != closed.device || open.inode != closed.inode) continue;
+      open.deletePath = closed.deletePath;
+      open.deletePending = true;
+      last = false;
+    }
+    if (last) RemoveFile(closed);
+  }
   return TRUE;
 }
 
